The backdrop does the work of a full repaint even when very little of it is exposed. A label or progress bar that refreshes on top of it makes it compute and fill the whole gradient again, and two small exposed strips far apart cost as much as the whole window. During an installation such repaints are probably frequent. Painting should take work in proportion to the bands that the exposed areas cross. The picture must stay the same pixel for pixel in every direction, and BackDropBands must keep returning the same bands in the same order.

paintEvent leaves its QPaintEvent parameter unnamed, so it has no knowledge of what is exposed. It calls BackDropBands with the present direction, colour and size, gets a vector of 256 bands, and calls fillRect for each one whose rectangle is not empty. Qt clips the painter to the exposed region, so the result on screen is correct. The cost, however, is that of a full repaint every time.

This matters because of where the widget sits. It lies beneath its siblings and covers the whole parent, so when a control without an opaque background updates, Qt has to paint the backdrop under that control first. A progress bar or a status label in an installer probably updates many times in a row, and each update builds and fills the full gradient for a strip that is a few pixels high.

Take a control 800 wide and 512 high with bdDown and clBlue, where rows 20 to 39 and rows 480 to 495 are exposed together. Each band is two rows high, so none is empty, and the present code makes 256 fillRect calls. Only bands 10 to 19 and bands 240 to 247 touch those rows, so 18 fills are enough. Band 240 has a blue value of 240 under both versions, because the blend formula does not change.

The same example shows why I use event->region() and not event->rect(). The bounding rectangle of the two strips runs from row 20 to row 495 and would bring in nearly every band between them. The region keeps the strips apart. I go through its rectangles, find the bands for each, and fill only the part of each band that lies inside that rectangle. The rectangles of a region do not overlap, so no pixel is filled twice, even when two rectangles share a band.

The smallest solution would be to keep calling BackDropBands and skip the bands that miss the exposed rectangle. That saves the fills, but it still computes 256 rectangles and colours and allocates room for all of them on every paint. Keeping a rendered pixmap would avoid the work differently, but the file states that nothing is cached between paints, and a pixmap would need invalidating on every resize and setter call. I prefer to compute less and keep the painting stateless.

To compute less, I need to go from a pixel to its band. BandSpan goes the other way: band k starts at MulDiv(k, length, 256), rounded to the nearest with halves going up for these non-negative values. The band that paints pixel p is the last one whose start is not past p. Written out, the start is at most p exactly when k × length is at most 256 × p + 127. The band is therefore (256 × p + 127) divided by length, with the remainder dropped. This is exact, so I need neither a search nor a safety margin of extra bands.

Short lengths are the case most likely to go wrong, because some bands are then empty. At length 100, band 0 runs from 0 to 0 and band 1 from 0 to 1. For pixel 0 the formula gives 127 / 100, which is 1, the band that really covers it. For pixel 99 it gives 25471 / 100, which is 254. Band 254 runs from 99 to 100 and band 255 is empty, so that is right too. Empty bands can still fall between the first and last band of a strip, so the isEmpty check in the paint loop stays.

The formula needs a pixel inside the length, and it must not divide by zero. I intersect each exposed rectangle with rect() first and skip it if nothing remains. A control with no area has an empty rect(), so it never reaches the division. For a pixel up to length - 1, the result cannot exceed 255, so no clamp is needed. The product is taken in 64 bits, in line with what MulDiv already does.

The other half of the work is in BackDropBands, which today ties the colour of a band to the loop that produces it. The four plain directions blend over k, while the four mirrored ones blend over 2 * k and push the band together with its counterpart 255 - k. To produce an arbitrary run of bands, I need the colour as a function of the band number alone. For a mirrored direction that number is first folded to its distance from the nearer edge, which is the smaller of k and 255 - k. The present formula then applies unchanged.

Two details of the mirrored directions have to survive this. Inwards, bands 127 and 128 take the colour itself instead of the blend at step 254. Outwards they keep that blend, which leaves a channel of 255 at 1 and not at 0. With bdVertIn at width 512, columns 254 to 257 belong to bands 127 and 128. Both fold to 127, so both are at full intensity, as they are now.

The order of the bands is part of the contract, since the header says that BackDropBands gives them in the order they are painted. For mirrored directions this order is 0, 255, 1, 254 and so on. I therefore let one function produce a run of bands in that order, leaving out those outside the run. BackDropBands asks it for bands 0 to 255, and paintEvent asks it for a shorter run. The mirrored loop still visits all 128 pairs, but a pair outside the run costs at most four comparisons and no arithmetic on edges or colours.

Sharing that function is also what keeps BackDropBands useful as the painting in data form. If paintEvent had a colour or edge calculation of its own, a check on the returned bands would say little about what appears on the screen. BackDropBands keeps its signature, and a caller gets the same 256 entries as before, including the empty ones at short lengths.

Two comments must follow the behaviour. The one at the top says that a paint event asks BackDropBands for the bands, which is no longer true. The one beside Qt::WA_OpaquePaintEvent says that every pixel must be covered. That duty concerns the exposed pixels, because Qt neither erases them nor expects others to be painted. The runs are contiguous from the band of the first exposed pixel to the band of the last, so the duty is still met.

A test should pin down two things. First, the full band list for each direction, at a length below 256 and one above it, including the paired order. Second, partial painting: render the widget into an image filled with a colour that the gradient does not contain, with a region of two separate strips, and compare it with a full render. Inside the strips the pixels must match, and outside them the fill colour must remain. Height 100 is a good choice there because of its empty bands, and strips at the first and last rows exercise both ends of the formula.

@@ -1,14 +1,18 @@
 /*
- * Paints a gradient behind the installer's controls by computing 256 coloured rectangles and
- * filling them in turn. A paint event asks BackDropBands for the bands of the present size,
- * direction and colour, and nothing is cached between paints. Band edges and colour channels both
- * come from MulDiv, so they share one rounding rule. The widget watches its parent's resize events
- * to keep covering it, and a setter only stores its value and schedules a repaint.
+ * Paints a gradient behind the installer's controls as 256 coloured rectangles, filled in turn. A
+ * paint event computes only the bands that its exposed region crosses, for the present size,
+ * direction and colour, and nothing is cached between paints. BackDropBands returns all 256 from
+ * the same code. Band edges and colour channels both come from MulDiv, so they share one rounding
+ * rule. The widget watches its parent's resize events to keep covering it, and a setter only
+ * stores its value and schedules a repaint.
  */
 #include "installer/backdrop.h"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
@@ -45,6 +49,59 @@
   return {left, 0, width, size.height()};
 }
 
+// The band that paints the pixel at `position`, which must lie in 0 .. length - 1.
+int BandAt(int position, int length) {
+  // This inverts BandSpan: it is the last band whose rounded start is not past the pixel, so it is
+  // never an empty one. At length 100, position 0 gives band 1 and position 99 gives band 254.
+  return static_cast<int>((int64_t{position} * kBands + kBands / 2 - 1) / length);
+}
+
+// Whether the bands are rows, stacked from top to bottom, rather than columns.
+bool IsHorizontal(TDirection direction) {
+  return direction == bdUp || direction == bdDown || direction == bdHorzIn || direction == bdHorzOut;
+}
+
+// Whether the gradient runs from both edges to the middle rather than from one edge to the other.
+bool IsMirrored(TDirection direction) {
+  return direction == bdHorzIn || direction == bdHorzOut || direction == bdVertIn || direction == bdVertOut;
+}
+
+QColor BandColour(TDirection direction, const QColor& full, int k) {
+  const QColor black(0, 0, 0);
+  if (!IsMirrored(direction)) {
+    const bool fromColour = direction == bdUp || direction == bdLeft;
+    return fromColour ? Blend(full, black, k) : Blend(black, full, k);
+  }
+  // Bands k and 255 - k share a colour. The blend step runs from 0 to 254, so an outward blend of
+  // a 255 channel ends at 1 in the middle, not 0.
+  const int depth = std::min(k, kBands - 1 - k);
+  const bool inwards = direction == bdHorzIn || direction == bdVertIn;
+  if (!inwards) return Blend(full, black, 2 * depth);
+  // Inwards, the two bands that meet in the middle take the colour itself.
+  return depth == kBands / 2 - 1 ? full : Blend(black, full, 2 * depth);
+}
+
+// Bands `first` to `last`, both included, in the order they are painted.
+std::vector<TBand> BandsBetween(TDirection direction, TBackClrs colour, QSize size, int first, int last) {
+  const QColor full = BackColor(colour);
+  const bool horizontal = IsHorizontal(direction);
+  std::vector<TBand> bands;
+  bands.reserve(last - first + 1);
+  const auto add = [&](int k) {
+    if (k >= first && k <= last) bands.push_back({BandRect(horizontal, k, size), BandColour(direction, full, k)});
+  };
+  if (IsMirrored(direction)) {
+    // Mirrored bands are painted in pairs, from the edges to the middle.
+    for (int k = 0; k < kBands / 2; ++k) {
+      add(k);
+      add(kBands - 1 - k);
+    }
+  } else {
+    for (int k = first; k <= last; ++k) add(k);
+  }
+  return bands;
+}
+
 }  // namespace
 
 QColor BackColor(TBackClrs colour) {
@@ -72,47 +129,13 @@
 }
 
 std::vector<TBand> BackDropBands(TDirection direction, TBackClrs colour, QSize size) {
-  const QColor full = BackColor(colour);
-  const QColor black(0, 0, 0);
-  const bool horizontal = direction == bdUp || direction == bdDown || direction == bdHorzIn || direction == bdHorzOut;
-  std::vector<TBand> bands;
-  bands.reserve(kBands);
-  switch (direction) {
-    case bdUp:
-    case bdDown:
-    case bdLeft:
-    case bdRight: {
-      const bool fromColour = direction == bdUp || direction == bdLeft;
-      const QColor& c0 = fromColour ? full : black;
-      const QColor& c1 = fromColour ? black : full;
-      for (int k = 0; k < kBands; ++k) bands.push_back({BandRect(horizontal, k, size), Blend(c0, c1, k)});
-      break;
-    }
-    case bdHorzIn:
-    case bdHorzOut:
-    case bdVertIn:
-    case bdVertOut: {
-      const bool inwards = direction == bdHorzIn || direction == bdVertIn;
-      const QColor& c0 = inwards ? black : full;
-      const QColor& c1 = inwards ? full : black;
-      // Each pass adds a mirrored pair, band k and band 255 - k. The blend step runs from 0 to
-      // 254, so an outward blend of a 255 channel ends at 1 in the middle, not 0.
-      for (int k = 0; k < kBands / 2; ++k) {
-        // Inwards, the two bands that meet in the middle take the colour itself.
-        const QColor shade = inwards && k == kBands / 2 - 1 ? c1 : Blend(c0, c1, 2 * k);
-        bands.push_back({BandRect(horizontal, k, size), shade});
-        bands.push_back({BandRect(horizontal, kBands - 1 - k, size), shade});
-      }
-      break;
-    }
-  }
-  return bands;
+  return BandsBetween(direction, colour, size, 0, kBands - 1);
 }
 
 TBackDrop::TBackDrop(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_TransparentForMouseEvents);
   // Qt skips erasing the background for this attribute, which requires paintEvent to cover every
-  // pixel; the bands do so.
+  // exposed pixel; the bands that cross the exposed region do so.
   setAttribute(Qt::WA_OpaquePaintEvent);
   if (parent != nullptr) {
     setGeometry(parent->rect());
@@ -139,11 +162,21 @@
   return QWidget::eventFilter(watched, event);
 }
 
-void TBackDrop::paintEvent(QPaintEvent*) {
+void TBackDrop::paintEvent(QPaintEvent* event) {
   QPainter canvas(this);
   canvas.setPen(Qt::NoPen);
-  for (const TBand& band : BackDropBands(FDirection, FColor, size()))
-    if (!band.rect.isEmpty()) canvas.fillRect(band.rect, band.colour);
+  const bool horizontal = IsHorizontal(FDirection);
+  // The rectangles are taken one by one, because the bounds of two distant strips would bring in
+  // all the bands between them.
+  for (const QRect& exposed : event->region()) {
+    // BandAt needs positions inside the control.
+    const QRect part = exposed.intersected(rect());
+    if (part.isEmpty()) continue;
+    const int first = horizontal ? BandAt(part.top(), height()) : BandAt(part.left(), width());
+    const int last = horizontal ? BandAt(part.bottom(), height()) : BandAt(part.right(), width());
+    for (const TBand& band : BandsBetween(FDirection, FColor, size(), first, last))
+      if (!band.rect.isEmpty()) canvas.fillRect(band.rect.intersected(part), band.colour);
+  }
 }
 
 }  // namespace kb::installer
